The menu offers no keyboard way back, and Play cannot be called off. After Play is pressed the ad request and the scene load follow on their timers, even if `ButtonMainMenu` brings the main panel back in the meantime, and the loading panel stays up. Escape should lead one step back: out of a starting game, the colour picker, the no-connection panel or the options. Returning to the main menu should really stop the pending start, so that no ad or scene load arrives later. Escape must not answer the consent panel or quit from the main panel.

Play is a chain of timed calls. `StartGame` hides `panelMain`, shows `loadingforads` and schedules `playbuttonad` after `kAdDelaySeconds`, which is 0.5 s. `playbuttonad` asks the facade for the interstitial and schedules `one` after `kLoadDelaySeconds`, which is 2 s, and `one` asks the world for the game scene. Nothing in these functions ever withdraws a scheduled call, so once the chain has begun it runs to its end.

`ButtonMainMenu` shows the consequence. It hides `panelInternetReachability` and shows `panelMain`, but it touches neither `loadingforads` nor the timed calls. If it runs while a game is starting, the main panel and the loading panel are both up, and the scene still changes under the player a moment later. A function whose job is to return to the main menu should leave the menu at rest.

The second gap is that `Menu` handles no key press. The options close only through `OpenClosePanelOptions`, and the loading panel has no way out while it waits. `platform::Input` already knows a key named "escape", and its `getKeyDown` is true only for the frame in which the press is applied. One press can therefore mean exactly one step back, with no repeat handling on my side.

Reading a key needs something that runs every frame. `Menu` does not override `update`, and declaring an override would mean changing its header. A repeating timed call is a poor substitute: it runs on scaled time, and it could miss the single frame in which `getKeyDown` is true. A small script local to this file, added to the menu's own object, gets a proper `update` from the frame loop. It shares the menu's object, so it goes inactive and is destroyed together with it.

I add that script at the end of `start`, after `instance` is set and `Init` has run, and hand it `instance` as its weak reference to the menu. A script created at run time gets its own start before its first update, which the frame loop guarantees. If the `Menu` component alone is destroyed, the reference reads as missing and the key does nothing.

The meaning of Escape depends on what lies in front, so I want one function that answers this question and a second one that acts on the answer. Keeping the order in one place makes it easy to check, and the acting function can reuse the existing button operations. Escape on the options then does exactly what the options button does, and no second version of the panel switching appears.

The starting game comes first in that order, because it is the only state that runs out by itself. If the colour picker also happens to be open, closing the picker first could cost the player the time needed to stop the load. The picker comes next, since its window is drawn over the panels. The consent panel follows, then the no-connection panel, then the options, and finally the main panel.

To recognise a starting game I ask `isInvoking` for both steps, and I also accept a visible `loadingforads`. The timed calls matter because a scene may leave the panel reference empty. The panel matters because `loadScene` only writes an error line for an unknown scene: after `one` has fired in vain, no call is pending but the loading panel is still up. With both tests, Escape leads back from that dead end as well.

Consent and main deliberately do nothing. Treating Escape as agreement on the consent panel would record an answer that the player did not give, and hiding the panel without storing anything would only evade the question. On the main panel a stray press should not close the program, because quitting has its own button.

For the picker I call `cancel()`. Its contract says that this puts back the colour it applied last, or the one it had when opened, and calls nothing. Colours that were already applied during a drag therefore stay on the car, and Escape triggers no additional apply step. I test `isClosed()` first, so a closed picker does not swallow the press.

Calling off the start belongs in `ButtonMainMenu`, not only in the key path, because that operation has the same fault today. It cancels both steps by name and hides `loadingforads`, and then continues as before. When no game is starting, there is no call to cancel, and the no-connection panel closes as it does now. The step names would then appear in the operation table, the scheduling, the query and the cancellation, so I give them constants, and the comment that asks for two places to be kept in step goes away.

Take Play at 0 s and `ButtonMainMenu` at 0.3 s. Under the present lines both panels are up, the ad is requested at 0.5 s and the scene load at 2.5 s. Under the new lines the pending `playbuttonad` is cancelled, the loading panel is hidden, and neither request happens. With Escape at 1 s the ad has already been requested, which cannot be taken back, but the pending `one` is cancelled and the scene stays. If the player presses Play again at 1.5 s, a fresh chain asks for its ad at 2 s and for the scene at 4 s, with nothing left over from the first.

The frame order leaves no awkward gap. Updates run before the timed calls of the same frame, and `playbuttonad` schedules `one` within its own call, so an update always finds one of the two steps pending. Once `one` has asked for the scene, the load takes effect at the start of the next frame, before any new input is read. An Escape that arrives then belongs to the game scene.

Tests should queue "escape" and step frames: once before the ad step and once between the two steps, checking that the scene stays, `panelMain` is active and `loadingforads` is not. Further cases are an open picker above the options, which needs two presses, a consent panel that stays up, and the main panel, where `quitRequested()` stays false. An uninterrupted Play must still reach its scene after the same delays. It remains to be checked that nothing else in the menu scene reads Escape; probably nothing does.

@@ -4,10 +4,16 @@
  * level labels and makes the one-time grants. Play is a timed chain: StartGame shows the loading
  * panel, playbuttonad asks for an ad, and one loads the scene. Settings persist through the game's
  * stored keys, while the current level and steering side are read from StaticVariables.
+ *
+ * Escape leads one step back through the menu. A small script, MenuKeys, which start() adds to the
+ * menu's object, reads the key; frontLayer says what the step leaves, and goBack takes it. A play that
+ * is still starting can be called off this way, or through ButtonMainMenu, until its scene loads.
  */
 #include "menu/Menu.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/VelmorantAds.hpp"
 #include "game/StaticVariables.hpp"
@@ -29,6 +35,12 @@
 
 using game::StaticVariables;
 
+// Whether the panel is on the screen; one the scene left out never is.
+bool isShown(const platform::Ref<platform::GameObject>& panel) {
+  const platform::GameObject* p = panel.get();
+  return p && p->activeInHierarchy();
+}
+
 // An empty reference is skipped, so a scene may leave a panel out.
 void setShown(const platform::Ref<platform::GameObject>& panel, bool shown) {
   if (platform::GameObject* p = panel.get()) p->setActive(shown);
@@ -36,6 +48,80 @@
 
 constexpr int kGameSceneLeft = 2;
 constexpr int kGameSceneRight = 3;
+
+// The two timed steps between Play and the game scene, by their names in Menu::operations().
+constexpr const char* kAdStep = "playbuttonad";
+constexpr const char* kLoadStep = "one";
+
+// The key that leads one step back, by its name in platform::Input.
+constexpr std::string_view kBackKey = "escape";
+
+// ---- calling off a play
+
+// The timed calls are asked as well as the panel: a scene may leave the panel out, and after a
+// refused scene load the panel is still up although no call is pending.
+bool isPlayStarting(const Menu& m) {
+  return m.isInvoking(kAdStep) || m.isInvoking(kLoadStep) || isShown(m.loadingforads);
+}
+
+// Drops whichever step is still to come. An ad that was already asked for is not taken back.
+void abandonPlay(Menu& m) {
+  m.cancelInvoke(kAdStep);
+  m.cancelInvoke(kLoadStep);
+  setShown(m.loadingforads, false);
+}
+
+// ---- the way back
+
+// What a step back would leave.
+enum class Layer { Loading, Picker, Consent, NoInternet, Options, Main };
+
+// The frontmost layer. A starting play comes before everything else, because it is the only one that
+// runs out by itself; the picker's window is drawn over the panels.
+Layer frontLayer(const Menu& m) {
+  if (isPlayStarting(m)) return Layer::Loading;
+  const platform::ui::ColorPicker* picker = m.colorPicker.get();
+  if (picker && !picker->isClosed()) return Layer::Picker;
+  if (isShown(m.panelConsent)) return Layer::Consent;
+  if (isShown(m.panelInternetReachability)) return Layer::NoInternet;
+  if (isShown(m.panelOptions)) return Layer::Options;
+  return Layer::Main;
+}
+
+// One step back, through the same operations as the buttons.
+void goBack(Menu& m) {
+  switch (frontLayer(m)) {
+    case Layer::Loading:
+    case Layer::NoInternet:
+      m.ButtonMainMenu();
+      break;
+    case Layer::Picker:
+      // Keeps the colour applied last and applies nothing new.
+      if (platform::ui::ColorPicker* picker = m.colorPicker.get()) picker->cancel();
+      break;
+    case Layer::Options:
+      m.OpenClosePanelOptions();
+      break;
+    case Layer::Consent:  // only its own button answers it
+    case Layer::Main:     // leaving the program has its own button
+      break;
+  }
+}
+
+// Reads the back key for the menu on the same object, and so lives and sleeps with it.
+class MenuKeys : public platform::Behaviour {
+ public:
+  explicit MenuKeys(platform::Ref<Menu> menu) : menu_(std::move(menu)) {}
+
+  void update() override {
+    // True for one frame per press, so a held key takes a single step.
+    if (!platform::Input::of(world()).getKeyDown(kBackKey)) return;
+    if (Menu* m = menu_.get()) goBack(*m);
+  }
+
+ private:
+  platform::Ref<Menu> menu_;
+};
 
 }  // namespace
 
@@ -58,18 +144,20 @@
   platform::Input::of(world()).setMultiTouchEnabled(false);
   instance = gameObject().getRef<Menu>();
   Init();
-}
-
-// The table is built at the first call and shared by all instances. The strings "playbuttonad" and
-// "one" also appear in the invoke calls below, so keep both places in step when renaming.
+  // Added last, so the first key press finds the menu set up.
+  gameObject().addComponent<MenuKeys>(instance);
+}
+
+// The table is built at the first call and shared by all instances. The two steps of Play go by
+// constants, since they are also scheduled, asked for and cancelled by name.
 const platform::OperationTable& Menu::operations() const {
   static const platform::OperationTable table = platform::OperationTable()
                                                     .call("Init", &Menu::Init)
                                                     .call("LoadLevelInfo", &Menu::LoadLevelInfo)
                                                     .call("LoadSkip", &Menu::LoadSkip)
                                                     .call("StartGame", &Menu::StartGame)
-                                                    .call("playbuttonad", &Menu::playbuttonad)
-                                                    .call("one", &Menu::one)
+                                                    .call(kAdStep, &Menu::playbuttonad)
+                                                    .call(kLoadStep, &Menu::one)
                                                     .call("OpenClosePanelOptions", &Menu::OpenClosePanelOptions)
                                                     .call("ButtonMainMenu", &Menu::ButtonMainMenu)
                                                     .call("ButtonQuitGame", &Menu::ButtonQuitGame)
@@ -142,14 +230,15 @@
 void Menu::StartGame() {
   setShown(panelMain, false);
   setShown(loadingforads, true);
-  invoke("playbuttonad", kAdDelaySeconds);
+  // From here until the scene loads, ButtonMainMenu calls the play off.
+  invoke(kAdStep, kAdDelaySeconds);
 }
 
 // The scene load is scheduled whether or not a facade exists, so a missing ad service does not
 // block play.
 void Menu::playbuttonad() {
   if (ads::VelmorantAds* facade = ads::VelmorantAds::Instance(world())) facade->ShowInterstitial(kPlayPlacement);
-  invoke("one", kLoadDelaySeconds);
+  invoke(kLoadStep, kLoadDelaySeconds);
 }
 
 void Menu::one() { world().loadScene(StaticVariables::steerPosition != 0 ? kGameSceneRight : kGameSceneLeft); }
@@ -157,13 +246,15 @@
 // The state is read before either panel changes, since both calls depend on it: open options give
 // way to the main panel, and closed ones replace it.
 void Menu::OpenClosePanelOptions() {
-  const platform::GameObject* options = panelOptions.get();
-  const bool open = options && options->activeInHierarchy();
+  const bool open = isShown(panelOptions);
   setShown(panelOptions, !open);
   setShown(panelMain, open);
 }
 
+// Back to a main menu at rest: a play that is still starting is called off first, so that no ad or
+// scene load arrives once the main panel is up again.
 void Menu::ButtonMainMenu() {
+  abandonPlay(*this);
   setShown(panelInternetReachability, false);
   setShown(panelMain, true);
 }
